`acv export` accepts only a `.csv` file name as OUT. Someone who keeps exports in one folder has to retype the response file's name for every export, and naming just the folder is refused with the message about a name that is not a CSV file.

Let OUT also be an existing folder, with or without a trailing slash. The export then goes into that folder under the response file's name with `.csv`. A trailing slash on a folder that does not exist should bring the missing-folder message. Names ending in `.csv` must keep working as they do today, and the help should describe both forms.

Today `RunExport` accepts OUT only when `options.csvFile` ends with ".csv" and has at least 5 characters. Anything else gets `kBrowseNotCsv` and `kExitBadInput`. A folder whose name does not end with ".csv" therefore never gets past this check, although a user who types one has made the intention quite clear: put the export there. The file name that has to be typed instead is usually the response file's own name with another extension.

Take FILE as `lab/a.cvr` and OUT as `exports`, an existing folder. Under the present condition `exports` does not end with ".csv", so the command says `kBrowseNotCsv` and returns `kExitBadInput`. With the new rule OUT resolves to `exports/a.csv`, and `Stem` turns that into `exports/a` for the export call. Typing `exports/` gives the same result, because a slash is appended only when the folder does not already end in one. OUT as `.` gives `./a.csv`, which is a handy way to export into the current folder.

I resolve OUT once, at the place where its extension is checked now, and use the resolved name from there on. Two later places read `options.csvFile`: the one that computes `csvName`, and the `kAlreadyExistsForce` message. If the message kept the raw option, it would report that `exports` already exists, which is true of every usable folder and tells the user nothing. With the resolved name it reports `exports/a.csv`, the file that `--force` would replace.

The order of the tests matters for compatibility. A name that ends with ".csv" and has at least 5 characters is returned as it stands, before the file system is consulted. So `out.csv` means what it means today, even if a folder happens to have that name. Someone who really has a folder called `out.csv` can write `out.csv/`, which no longer ends with ".csv" and is therefore looked up as a folder. The bare name `.csv` has only 4 characters and is still refused, unless a folder of that name exists.

For the lookup I use `std::filesystem::is_directory` with an `std::error_code`. The overload without it throws when the status cannot be determined, and this function reports problems through `io.Say` and an exit code. A path that cannot be examined simply counts as not being a folder and is refused. An empty OUT takes the same route and still gets `kBrowseNotCsv`.

A trailing slash needs its own answer. If `exports/` does not exist, saying that the name is not a CSV file points the user at the wrong mistake, since the slash can only mean a folder. The message table already has `kFolderMissing`, which takes the folder as its name, so I use that and add no new text. Without the slash, a missing `exports` could equally be a file name with its extension forgotten, so `kBrowseNotCsv` stays the better answer there. Both cases keep `kExitBadInput`. I do not create the missing folder: a mistyped path would then silently become a new place holding respondents' details as plain text.

I considered making OUT optional, with the response file's name as the default. I prefer to keep it required, because the command's own description warns that the CSV file shows every respondent's details in plain text. Such a file should land somewhere the user has named, and typing `.` is little effort. Doing the resolution in the `SetupExportCommand` callback would also work from the terminal, but a caller of `RunExport` with its own `ExportOptions` would miss it. The rule belongs beside the check that it widens.

For the name inside the folder I take `Stem` of the response file and then `FileNamePart`, which the export's header declares as what follows the last '/' or '\'. A response file from a different folder therefore contributes only its own name, and `lab/` does not reappear under `exports/`. The response file's name has passed its own check before OUT is resolved, so removing ".cvr" is safe at that point. `DefaultExportName` does something close to this for the window, but it works from a current export name. Joining the folder and the name directly is easier to follow here.

The help has to change along with the behaviour. OUT is described as the export file only, and `--force` is described as replacing OUT when it exists. Once OUT may be a folder, that second sentence becomes false and rather alarming, because it suggests that the folder itself is replaced. I reword it to speak of the export file. The comment at the top of the file should mention the folder form too.

The resolution takes place before the password setup is examined, just as the extension check does now. A wrong OUT is therefore refused early. The folder can still disappear between this check and the export itself. In that case opening the export file should fail, and that probably surfaces as the existing `kCsvOpenError` result, so I add nothing for it.

Tests should pin down `exports` and `exports/` both producing `exports/a.csv` from `lab/a.cvr`, and a second run without `--force` naming that file in the message. They should also cover `kFolderMissing` for a missing `nothere/`, and `kBrowseNotCsv` for `out.txt` and for a missing `nothere`. A last case should give an explicit `exports/b.csv` and check that the name is used unchanged. Since `ExportOptions` lets tests name their own password file, all of these can call `RunExport` directly.

@@ -1,6 +1,11 @@
 // acv export: a whole response file to a CSV file, behind the export password, as the window's
-// File > Export does it.
+// File > Export does it. The CSV file is named whole, or by the folder it goes into, where it
+// takes the response file's name.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -11,6 +16,46 @@
 
 namespace acv::cli {
 
+namespace {
+
+// The export file that a folder given as OUT stands for: the response file's name with ".csv",
+// in that folder. "lab/a.cvr" with "exports" or "exports/" gives "exports/a.csv".
+std::string ExportFileIn(const std::string& folder, const std::string& acvFile) {
+  const std::string acvName = Stem(acvFile, ".cvr");
+  std::string file = folder;
+  if (!file.ends_with('/')) {
+    file += '/';
+  }
+  file += FileNamePart(acvName);
+  file += kCsvSuffix;
+  return file;
+}
+
+// The export file OUT names, itself or by its folder; nothing, after saying why, when it names
+// neither a .csv file nor a folder that exists. The response file's name is already checked.
+std::optional<std::string> ResolveExportFile(const ExportOptions& options, const Console& io) {
+  const std::string& out = options.csvFile;
+  // A .csv name is always the file itself, even where a folder has that name; "out.csv/" means
+  // the folder. The size check refuses a name that is only the extension.
+  if (out.ends_with(".csv") && out.size() >= 5) {
+    return out;
+  }
+  // A path that cannot be examined counts as no folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) {
+    return ExportFileIn(out, options.acvFile);
+  }
+  // Only a folder is written with a slash at its end, so the extension is not what is wrong.
+  if (out.ends_with('/')) {
+    io.Say(MessageId::kFolderMissing, {out});
+  } else {
+    io.Say(MessageId::kBrowseNotCsv);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunExport(const ExportOptions& options, const Console& io) {
   // The size check refuses a name that is only the extension: ".cvr" has 4 characters and is
   // refused, while "a.cvr" passes and leaves a stem for Stem to return.
@@ -18,8 +63,9 @@
     io.Say(MessageId::kBrowseNotCvr);
     return kExitBadInput;
   }
-  if (!options.csvFile.ends_with(".csv") || options.csvFile.size() < 5) {
-    io.Say(MessageId::kBrowseNotCsv);
+  // From here on the export file goes by its resolved name: options.csvFile may be a folder.
+  const std::optional<std::string> csvFile = ResolveExportFile(options, io);
+  if (!csvFile) {
     return kExitBadInput;
   }
   // A non-empty refusal means the password setup itself was rejected, which is checked before
@@ -50,7 +96,7 @@
   }
   // The export functions and their messages work on names without the extension.
   const std::string acvName = Stem(options.acvFile, ".cvr");
-  const std::string csvName = Stem(options.csvFile, ".csv");
+  const std::string csvName = Stem(*csvFile, ".csv");
   // The callback is asked only when the CSV file exists; returning false, when --force is absent,
   // yields kDeclined.
   const ExportOutcome outcome = ExportResponseFile(acvName, csvName, [&] { return options.force; });
@@ -65,7 +111,7 @@
       io.Print(ExportFileWriteMessage(outcome.code, csvName));
       return kExitBadInput;
     case ExportResult::kDeclined:
-      io.Say(MessageId::kAlreadyExistsForce, {options.csvFile});
+      io.Say(MessageId::kAlreadyExistsForce, {*csvFile});
       return kExitBadInput;
     case ExportResult::kDone:
       break;
@@ -90,8 +136,11 @@
       "for its privacy");
   auto options = std::make_shared<ExportOptions>();
   command->add_option("FILE", options->acvFile, "The response file (.cvr)")->required();
-  command->add_option("OUT", options->csvFile, "The export file (.csv)")->required();
-  command->add_flag("--force", options->force, "Replace OUT when it exists");
+  command
+      ->add_option("OUT", options->csvFile,
+                   "The export file (.csv), or an existing folder to make it in, named after FILE")
+      ->required();
+  command->add_flag("--force", options->force, "Replace the export file when it exists");
   command->add_flag("--password-stdin", options->passwordStdin,
                     "Read the password as one line of standard input instead of the terminal");
   // [=] copies the options pointer, exitCode and command into the callback.
